A manual run of corvel-tunnel-lab offers no way to try a server outage. The lab is either fully up or gone, and SIGUSR1 or SIGUSR2 simply terminates the program. Someone checking how a client behaves when its OpenVPN server crashes and returns needs that from a running lab.

While the lab serves a folder, SIGUSR1 should kill the OpenVPN server at once and print "openvpn stopped". SIGUSR2 should start it again and print "openvpn running", or report on standard error why it could not, with the lab still up. SIGINT and SIGTERM still end the run. The help should describe this.

Today `serve` blocks SIGINT and SIGTERM, prints its lines up to "ready", and then makes a single `sigwait` call. Whichever of the two signals arrives, `serve` returns 0 and the lab is torn down. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process without running any destructor. That leaves a person with the lab in a terminal no way to produce an outage except by finding the openvpn process and killing it by hand, and no way at all to bring the server back within the same run.

The pieces for this already exist. `OpenVPNLab` has `killServer`, described as the server going at once as a crashed one does, `startServer`, which takes a `why` string, and `serverRunning`. The gap is only that the program gives a running lab no means of reaching them. Signals are the natural channel, because `serve` already does nothing after "ready" except wait for them. A command read from standard input would be an alternative, but it would need a wait on two sources and a decision about end of file when the lab runs in the background. I also leave SIGHUP alone, since a closing terminal sends it and people expect it to end a program.

I add both signals to the same set before `pthread_sigmask`. This position matters: the mask has to be in place before the labs start their threads, or a thread that has the signal unblocked could receive SIGUSR1 and the default action would end the whole program. It also covers the time before "ready". A SIGUSR1 sent while the lab is still being built stays pending and is answered once the loop begins, instead of killing a half-made lab. The set is no longer only about stopping, so I rename it from `stop` to `signals`.

The single wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1 or SIGUSR2. Anything else, including a failing `sigwait`, falls through to the same `return 0`. Take SIGUSR1 followed by SIGTERM as an example. Under the present lines, SIGUSR1 terminates the process and SIGTERM finds nothing to end. Under the new lines, SIGUSR1 prints "openvpn stopped", the loop waits again, and SIGTERM then leaves it with exit status 0. SIGTERM alone gives the same result as before.

The work itself goes into `answerSignal`, which asks `serverRunning` first. A second SIGUSR1 in a row kills nothing and prints "openvpn stopped" again, and SIGUSR2 with the server up does not start a second one on a port that is already held. The printed line therefore names the state reached rather than the action taken, so a script can send either signal without tracking what came before. A server that has died by itself can also be brought back with SIGUSR2.

If `startServer` fails, I print its reason on standard error and go back to waiting. Ending the run there would throw away the namespaces and the VLESS server over something that a second SIGUSR2 may cure. The reason goes into a string local to the function, so nothing left from an earlier step can appear in it. While a start is in progress, SIGINT and SIGTERM stay pending and are taken when it finishes, so Ctrl-C may be answered a little late.

The new lines go to standard output in the same "key value" form as "client NAME", flushed with `std::endl`, and they come only after "ready" and only in answer to a signal. A reader that waits for "ready" gets what it gets today. The help text says that the lab is kept until SIGINT or SIGTERM, so it has to mention the two new signals, and so does the comment at the top of the program.

A test should start the lab as root, wait for "ready", send SIGUSR1 and expect "openvpn stopped", then send SIGUSR2 and expect "openvpn running". It should repeat one of them to pin the unchanged state, and finish with SIGTERM and exit status 0. Whether a connected client recovers afterwards depends on the client, and still has to be checked by hand.

@@ -1,6 +1,6 @@
 // corvel-tunnel-lab: a real OpenVPN server in network namespaces of its own,
-// for the demo and manual runs; the server's credential check; a GET made
-// from inside a namespace.
+// for the demo and manual runs, with an outage of that server on a signal;
+// the server's credential check; a GET made from inside a namespace.
 #include <openssl/crypto.h>
 #include <unistd.h>
 
@@ -25,6 +25,8 @@
     "(http://203.0.113.1:8080/); writes the profiles for corvel-service --openvpn and --vless into\n"
     "FOLDER/profile and FOLDER/vless-profile, prints \"client NAME\", \"profile DIR\", \"inside URL\",\n"
     "\"vless DIR\", \"vless-inside URL\" and \"ready\", and keeps all of it until SIGINT or SIGTERM. Needs root.\n"
+    "Meanwhile SIGUSR1 kills the openvpn server at once, as a crash would, and prints \"openvpn stopped\";\n"
+    "SIGUSR2 starts it again and prints \"openvpn running\".\n"
     "fetch prints what ADDRESS:PORT answers to a GET made inside NETNS (exit 1 when it cannot be reached);\n"
     "verify is the server's check of a user's password."};
 
@@ -59,15 +61,36 @@
     return 0;
 }
 
+// An outage of the OpenVPN server on request: SIGUSR1 kills it and SIGUSR2 starts it again. The line
+// printed names the state reached, so a signal that finds the server in that state already prints it too.
+void answerSignal(OpenVPNLab& lab, int received) {
+    const bool running = lab.serverRunning();
+    if (received == SIGUSR1) {
+        if (running) lab.killServer();
+        std::cout << "openvpn stopped" << std::endl;
+        return;
+    }
+    // Started only when none runs: a second server could not listen on the port the first one holds.
+    std::string why;
+    if (!running && !lab.startServer(&why)) {
+        // The lab stays up, so another SIGUSR2 can try again.
+        std::cerr << "corvel-tunnel-lab: the OpenVPN server could not be started: " << why << std::endl;
+        return;
+    }
+    std::cout << "openvpn running" << std::endl;
+}
+
 int serve(const std::filesystem::path& folder) {
     // Taken by sigwait alone, from before any thread starts.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Set on the main thread before the labs start any threads, so every thread inherits the mask
-    // and SIGINT and SIGTERM go only to sigwait below.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // and these signals go only to sigwait below.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -102,9 +125,11 @@
               << "vless-inside http://" << VLESSLab::insideAddress << ":" << VLESSLab::httpPort << "/\n"
               << "ready" << std::endl;
     int received = 0;
-    // Returning after the signal destroys vless before lab, its reverse declaration order, so the
-    // VLESS lab ends while the namespaces it refers to still exist.
-    sigwait(&stop, &received);
+    // SIGUSR1 and SIGUSR2 are answered one at a time; SIGINT, SIGTERM or a failing sigwait ends the run.
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2))
+        answerSignal(*lab, received);
+    // Returning destroys vless before lab, its reverse declaration order, so the VLESS lab ends
+    // while the namespaces it refers to still exist.
     return 0;
 }
 }  // namespace
